In the bwip-js comparison test, the verdict on a case or a listed example is found by counting the cases that come before it. That count is worked out separately in Compare and in ListedDifferencesStillHold, and both must match the order in which SetUpTestSuite gathers the texts. The four comparison tests also pick their cases by bare numbers, 0 to 3. If the order and a count drift apart, a message is silently judged by another message's verdict. Each verdict should be reachable from what it judges, and each test should name its case set. The checks, their output and the single node process stay as they are.

SetUpTestSuite collects the bracketed text of each form's cases, then the examples of kKnownDifferences, and passes the whole list to peers::LintGs1 in one call. The answer goes into verdicts_, one flat vector with no structure of its own. What a given verdict belongs to is recorded only in a comment, which says that the forms come first, each form's cases in turn, and the known examples last.

Both readers rebuild that structure by arithmetic. Compare takes a formIndex, sums the case counts of the earlier forms into first, and reads verdicts_[first + i]. ListedDifferencesStillHold sums the case counts of all the forms into its own first and reads verdicts_[first + i] for entry i. These are two versions of the same calculation, and a third place, the gathering loops, decides whether they are right. The comment above kKnownDifferences has to explain the offset as well, so knowledge of the layout is spread over four places.

The weakness is how such a mistake would show. If the examples were gathered before the cases and only one of the sums were adapted, the index would usually still lie inside the vector. The test would then compare our verdict on one message with bwip-js's verdict on another. Because many verdicts are simply "OK", some of these comparisons would pass by chance, and the rest would fail with a message that blames bwip-js or the checks instead of the index.

I want the order to matter in one function only. LintCasesAndExamples gathers the texts, calls LintGs1 and deals the verdicts out straight away. Each FormCases gets a verdicts vector parallel to its cases, and the examples' verdicts go into exampleVerdicts_, parallel to kKnownDifferences. After that, index i means the same thing on both sides, and no reader needs to know what was gathered before it.

A small example shows that the same verdicts are found. Suppose the four forms hold 5, 4, 3 and 2 cases. For the third form, Compare now computes first as 9, so its case 1 reads verdicts_[10]. For the examples, first is 14, so entry 1 reads verdicts_[15].

With the new function, next starts at position 0 and moves to 5, 9, 12 and 14 as the forms take their shares. The third form receives positions 9 to 11, so its verdicts[1] is the verdict at position 10. The examples receive everything from 14 on, so exampleVerdicts_[1] is the verdict at position 15. Both are the verdicts that the sums find today.

A simpler step would be a helper that returns the number of cases before a form, called from both readers. It would remove the repeated loop, but the flat vector would remain, and each reader would still have to add the right offset. Calling LintGs1 once per form would also give each form its own verdicts without any slicing. However, LintGs1 judges a whole list in one node process, and the present code makes a point of using just one for all the cases. I keep that property and split the result instead.

I also considered putting the verdict inside each Gs1Case. That type belongs to the shared case maker, which knows nothing of bwip-js's answers, and changing it would reach beyond this test. FormCases is local to the comparison and already groups a form's cases with what was recorded about them, so it is the natural owner. Its new member sits right after cases, which means that the braced initialisation in MakeCases needs one more empty initialiser to stay aligned with the members.

Once the offset is gone, Compare has no use for an index except to look up the form, so it can take the FormCases itself. The callers then choose the form, and Compare(forms_[2]) would tell a reader no more than Compare(2) does. A small unscoped enum beside forms_ names the four positions: kCodeForm, kCompositeForm, kCodeThroughPanel and kCompositeThroughPanel. The enumerators must follow the order in which SetUpTestSuite makes the sets, and a comment says so. That is still a pairing kept by hand, but it is now declared once next to the vector it describes. Four separate static members would avoid it, yet the loops that walk over all the forms would then need a list of them again.

The dealing out relies on LintGs1 returning one verdict per text in order, which is what it promises. The present indexing relies on the same promise, so this adds no new assumption. Inside the function, a const iterator is advanced by each form's cases.size(), and a form without cases would simply receive an empty vector. The verdicts are copied once out of the local result. They are two short strings each, so the cost is negligible beside starting node.

The lifetimes also stay simple. The verdicts are filled in after forms_ has been assigned, so they land in the stored FormCases and not in temporaries. exampleVerdicts_ is a static inline member like the vector it replaces. Compare only reads the form it is given, so a const reference is enough, and its loop over the cases keeps the same order and the same index i.

No new test case is needed, because the existing tests already pin the result. The four comparisons fail if a form receives verdicts that contradict its cases, and ListedDifferencesStillHold compares the verdict name of each example with the bwipVerdict of its entry. That list mixes "OK" with several specific error names, so a shift by one position among the examples would make some of those expectations fail. Two comments have to change along with the code: the one above kKnownDifferences, which describes the offset, and the one in SetUpTestSuite, which tells the readers to count.

@@ -46,8 +46,7 @@
   std::string_view why;
 };
 
-// The order of these entries matters: SetUpTestSuite lints each example after every form's cases,
-// and ListedDifferencesStillHold reads entry i's bwip-js verdict at that offset plus i.
+// The fixture keeps bwip-js's verdict on the example of entry i in exampleVerdicts_[i].
 // ListedDifference returns the first entry that matches, so the two (3910) entries are told apart
 // only by their verdicts.
 constexpr KnownDifference kKnownDifferences[] = {
@@ -224,6 +223,9 @@
   bool throughPanel;
   peers::Gs1FieldLimits limits;
   std::vector<Gs1Case> cases;
+  // verdicts[i] is bwip-js's verdict on cases[i]. MakeCases leaves it empty; the fixture's
+  // LintCasesAndExamples fills it.
+  std::vector<peers::LintVerdict> verdicts;
   std::set<const gs1::AiSyntax*> validRows;
   std::set<FaultKind> faultKinds;
 };
@@ -251,7 +253,7 @@
 FormCases MakeCases(Gs1Form form, uint64_t seed, bool throughPanel = false,
                     peers::Gs1FieldLimits limits = {}) {
   peers::Gs1CaseMaker maker(seed, form, limits);
-  FormCases made{form, throughPanel, limits, {}, {}, {}};
+  FormCases made{form, throughPanel, limits, {}, {}, {}, {}};
   std::vector<const gs1::AiSyntax*> rows;
   for (const gs1::AiSyntax& row : gs1::kAiSyntaxRows) {
     if (maker.Fits(row)) {
@@ -286,9 +288,12 @@
               MakeCases(Gs1Form::kCompositeWithItemNumber, seed + 1),
               MakeCases(Gs1Form::kExpandedCode, seed + 2, true, kExpandedCodeField),
               MakeCases(Gs1Form::kCompositeWithItemNumber, seed + 3, true, kCompositeField)};
-    // verdicts_ follows this order: the forms in turn, each form's cases in turn, then the known
-    // examples. Compare and ListedDifferencesStillHold find their verdicts by counting the cases
-    // that come before them.
+    LintCasesAndExamples();
+  }
+
+  // Has bwip-js judge every form's cases and the known examples, and stores each verdict beside
+  // what it judges. The order of the texts matters only inside this function.
+  static void LintCasesAndExamples() {
     std::vector<std::string> texts;
     for (const FormCases& form : forms_) {
       for (const Gs1Case& c : form.cases) {
@@ -298,22 +303,25 @@
     for (const KnownDifference& known : kKnownDifferences) {
       texts.emplace_back(known.example);
     }
-    verdicts_ = peers::LintGs1(texts);  // one node process for every case
-  }
-
-  static void Compare(size_t formIndex) {
-    const FormCases& form = forms_[formIndex];
-    // The offset of this form's first verdict. For form 2 it is the case count of forms 0 and 1
-    // together.
-    size_t first = 0;
-    for (size_t i = 0; i < formIndex; ++i) {
-      first += forms_[i].cases.size();
-    }
+    // One node process for every case.
+    const std::vector<peers::LintVerdict> verdicts = peers::LintGs1(texts);
+    // The verdicts come in the order of the texts: each form takes as many as it has cases, and
+    // the rest belong to the examples.
+    auto next = verdicts.begin();
+    for (FormCases& form : forms_) {
+      const auto end = next + form.cases.size();
+      form.verdicts.assign(next, end);
+      next = end;
+    }
+    exampleVerdicts_.assign(next, verdicts.end());
+  }
+
+  static void Compare(const FormCases& form) {
     int agreed = 0;
     std::map<std::string, int> listed;
     for (size_t i = 0; i < form.cases.size(); ++i) {
       const Gs1Case& c = form.cases[i];
-      const peers::LintVerdict& bwip = verdicts_[first + i];
+      const peers::LintVerdict& bwip = form.verdicts[i];
       gs1::ElementStrings elements;
       const gs1::Verdict ours = OurVerdict(c, form.form, elements);
       // A refusal for symbol length would stand in for a real verdict, so such a case stops the
@@ -358,24 +366,33 @@
     std::cout << "\n";
   }
 
+  // The positions of the case sets in forms_, in the order in which SetUpTestSuite makes them.
+  enum FormIndex : size_t {
+    kCodeForm,
+    kCompositeForm,
+    kCodeThroughPanel,
+    kCompositeThroughPanel,
+  };
+
   static inline std::vector<FormCases> forms_;
-  static inline std::vector<peers::LintVerdict> verdicts_;
+  // bwip-js's verdicts on the examples of kKnownDifferences, in the order of its entries.
+  static inline std::vector<peers::LintVerdict> exampleVerdicts_;
 };
 
 TEST_F(Gs1LintComparison, ExpandedCodeFormAgrees) {
-  Compare(0);
+  Compare(forms_[kCodeForm]);
 }
 
 TEST_F(Gs1LintComparison, CompositeTextBesideItemNumberAgrees) {
-  Compare(1);
+  Compare(forms_[kCompositeForm]);
 }
 
 TEST_F(Gs1LintComparison, ExpandedCodeFieldAgrees) {
-  Compare(2);
+  Compare(forms_[kCodeThroughPanel]);
 }
 
 TEST_F(Gs1LintComparison, DataBarTwoDFieldBesideItsItemNumberAgrees) {
-  Compare(3);
+  Compare(forms_[kCompositeThroughPanel]);
 }
 
 TEST_F(Gs1LintComparison, CasesCoverEveryRowCheckAndFaultKind) {
@@ -406,11 +423,6 @@
 }
 
 TEST_F(Gs1LintComparison, ListedDifferencesStillHold) {
-  // The known examples' verdicts follow all the forms' cases.
-  size_t first = 0;
-  for (const FormCases& form : forms_) {
-    first += form.cases.size();
-  }
   for (size_t i = 0; i < std::size(kKnownDifferences); ++i) {
     const KnownDifference& known = kKnownDifferences[i];
     gs1::ElementStrings elements;
@@ -421,7 +433,7 @@
     EXPECT_EQ(FaultName(ours.fault), FaultName(known.ours)) << known.example;
     // A failure here means bwip-js now judges the example otherwise, and the entry no longer
     // describes a real difference.
-    EXPECT_EQ(verdicts_[first + i].name, known.bwipVerdict)
+    EXPECT_EQ(exampleVerdicts_[i].name, known.bwipVerdict)
         << known.example << ": bwip-js no longer differs this way (" << known.why << ")";
   }
 }
